When several users are running a stock count in the chosen branch, the message shown when changing environment names just one of them. Whoever wants to switch has to find the others one refusal at a time. Name every such user once, and leave the single-user text as it is.

FormCloseOk selects the session rows of the target branch with ACERTA_ESTOQUE = 'S', ordered by USUARIO. If there are any, it builds aviso from the NOME of the row the dataset stands on, which is the first. The remaining rows are fetched but never read. The text is therefore incomplete as soon as two users are counting, and it says "O usuário" as if there were only one. Someone who waits for that user to finish can then be refused again because of the next one.

The query already returns everything needed, so I leave the SQL alone and read all its rows. Simply joining NOME row by row would be wrong, because the rows are sessions and one user can have several. I key the names by the user number in the first column instead. A QMap does this in few lines: it keeps one entry per user, and its values come out in ascending USUARIO order, which matches the query. Keying by NOME would merge two different users who share a name.

The sentence also has to agree in number. With one distinct user I keep today's wording exactly, and with more I use "Os usuários ... estão" with the names separated by commas. Both the refusal and the question put to user 0 start from aviso, so both get the full list. Who is refused and who may continue does not change. An empty NOME still yields an empty name, as it does now.

Take sessions of user 5, "OPERADOR A", and user 8, "OPERADOR B". Today the message begins "O usuário OPERADOR A está executando"; it will begin "Os usuários OPERADOR A, OPERADOR B estão executando". With two sessions of user 5 alone, both versions begin "O usuário OPERADOR A está executando". A test should pin down both cases, and also check that the single-user text stays identical to the last character.

@@ -34,6 +34,16 @@
 QString TextoItem(int empresa, int revenda, const QString &nome)
 {
     return QStringLiteral("[%1.%2] %3").arg(empresa).arg(revenda).arg(nome);
+}
+
+// The names of the users in a list of sessions (user number in the first column, name in NOME), in
+// user order; a user with several sessions is named once.
+QStringList NomesUsuarios(TClientDataSet &sessoes)
+{
+    QMap<int, QString> nomes;
+    for (sessoes.First(); !sessoes.Eof(); sessoes.Next())
+        nomes.insert(sessoes.Fields(0)->AsInteger(), sessoes.FieldByName(QStringLiteral("NOME"))->AsString());
+    return nomes.values();
 }
 
 // The user's salesperson (and department) in a company and branch, when he is one.
@@ -191,11 +201,12 @@
                        "= ?    and REVENDA  = ?    and GSU.ACERTA_ESTOQUE = 'S' order by GSU.USUARIO"),
         {empresa, revenda});
     // Another session marked ACERTA_ESTOQUE = 'S' in the target branch blocks the change; the
-    // message names the first such user in user order.
+    // message names every such user once, in user order.
     if (!apuracao->IsEmpty()) {
-        const QString aviso = QStringLiteral("O usuário %1 está executando o processo de Apuração de quantidades e saldos "
-                                             "do estoque, para todo o estoque.")
-                                  .arg(apuracao->FieldByName(QStringLiteral("NOME"))->AsString());
+        const QStringList nomes = NomesUsuarios(*apuracao);
+        const QString sujeito = nomes.size() == 1 ? QStringLiteral("O usuário %1 está") : QStringLiteral("Os usuários %1 estão");
+        const QString aviso = sujeito.arg(nomes.join(QStringLiteral(", ")))
+            + QStringLiteral(" executando o processo de Apuração de quantidades e saldos do estoque, para todo o estoque.");
         // Any user other than 0 is refused outright; user 0 is only warned and may choose to
         // continue.
         if (apl->Usuario() != 0) {
